Several checks in the world tests that guard the limits on fields and containers can pass without the limit being at work. The text of the overfull container has a stray space before its closing brace. Successive world files load onto the same map, so leftovers can count towards the ten objects. The full-field check compares sizes, so a swapped object goes unnoticed. Make these checks fail when the limit itself is wrong, cover the largest sizes still accepted, and show that a full field is not walkable until something leaves. Every existing check must stay.

The tests here pin two limits that Item.h states: OBJECTS_PER_POINT, which is 10, and CONTAINER_SIZE, which is 36. A check on a limit is only worth something if it fails when the limit is wrong. Three of the present checks do not guarantee that, because something other than the limit can produce the result they expect.

The first is the container check. The loop appends "205 " thirty-seven times and the check then adds "}", so the text ends in "205 }". Item.h describes a list of objects as an object followed by further pairs of a space and an object, which leaves no place for a space before the closing brace. A strict parser may refuse the text for that space alone. The check accepts any std::runtime_error, so it cannot tell that refusal from a refusal of the count.

I keep that check and put a well-formed one beside it: thirty-seven breads with single spaces between them and none at the end. The count is then the fault left in the text. Next to it goes the accepted side, a bag of exactly thirty-six breads. It has to parse into one object with thirty-six contents, and it has to come back from ObjectsToText character for character. With both sides pinned, a limit that drifts by one in either direction makes a check fail.

The second problem is in LoadError. It writes bad.world and calls LoadWorld, but it does nothing about the map, which the fixture sets up once per test. LoadWorld loads into that map and probably places things as it reads, so a file that fails half way can leave objects behind. The next file then starts on top of them, and a case comes to depend on the cases before it.

The case that suffers most is the one with eleven breads. Suppose an earlier file left a single grass on 1 1 7. Under the present lines the field then holds ten things after the ninth bread, so the tenth is already refused, and the message is the same "bad.world, line 3: more than 10 objects on a field". The check would pass even with a file of ten breads, although ten objects are allowed. With an empty map at the start, the tenth bread fits and the eleventh is the one refused.

So LoadError calls ExitWorldMap and InitWorldMap before it loads. I reset at the start of the call and not at the end, because the caller can then still look at what a successful load put on the map. The object types stay loaded, which keeps the order the fixture needs: types first, then the map. The fixture's destructor finds an initialised map as before.

The alternative is a separate TypesLoaded for each file. That would isolate the cases too, but it would also write Vorna.dat and read it again every time, and each case would need its own scope. Another way is to give every case its own coordinates, but that only hides the dependence until someone copies a case. The reset belongs in the helper, where a new case cannot forget it.

With that in place I can add the accepted side for fields. The file puts grass on 1 1 7, where the start is, and grass with nine breads on 2 1 7. The full field is deliberately not the start: a full field is not walkable, and I do not want the case to depend on whether the loader cares about that. LoadError has to return an empty string, and the field has to hold grass and nine breads. The comment above the helper says that an empty result fails the caller's comparison; that stops being true, so it changes as well.

I load this file twice in a row. On a shared map the second load would add its grass to a field that already holds ten things and would fail at line 4. With the reset it loads just like the first, so the pair pins the independence of the cases. A third file appends another Put for 2 1 7 with one bread. It has to fail at line 5, which shows that the limit belongs to the field and not to a single statement.

The third weak check is in the stacking test. After the eleventh thing is refused, only the size is compared, yet the comment claims that nothing was pushed out. If AddThing dropped the gold coin, inserted the bread and still returned -1, the size would stay 10 and the test would pass. I compare the types of the whole stack before and after the refusal instead, and the size checks stay. Trying a sword as well as a bread matters here, because a bread that replaces another bread leaves the list of types unchanged, whereas a sword shows up.

A creature is refused in the same place, since AddThing makes no exception for it in its description, and the two creatures already there have to keep positions 4 and 3. The three breads that fill the field now have their returned index checked too. The earlier bread lands at 5, directly above the creatures and below the older gold, and the same rule puts each later one at 5.

The stacking test also expects IsWalkable to be false, but its field has a wall and two creatures on it. That result says nothing about room, which WorldMap.h names as a condition of its own. A separate test uses only grass and breads. The field is walkable with one to nine objects and not walkable with ten. AppendThing refuses a sword there, and taking off the top object makes the field walkable again. RemoveThing at index 10 has to return false, because the indexes of a full field end at 9. I take it that bread does not block in the test's object types, which fits how it is used here.

Two small helpers carry this. One returns the types on a field from the bottom up and replaces the hand-written loop in the stacking test, with the same expected list. The other joins copies of a word with single spaces, so that no generated text ends in a stray one. I write the accepted and refused containers in terms of CONTAINER_SIZE, so the distance between them is always exactly one object.

I leave the check on twenty nested containers as it is. Item.h names no nesting depth, so a closed version with a fixed expectation would be a guess on my part. The remaining risk lies in what I infer: that the parser counts objects against CONTAINER_SIZE, and that setting the map up again leaves it empty. Both follow from the headers and from how the fixture already uses the map across tests, and the new cases would show at once if either were wrong.

@@ -36,9 +36,12 @@
 };
 
 // Writes Text to bad.world in the working directory, so a TypesLoaded must be alive, and returns
-// the runtime_error message from LoadWorld. An empty result means the file loaded, which then
-// fails the caller's comparison.
+// the runtime_error message from LoadWorld. An empty result means the file loaded.
+// A file that fails half way may leave things on the map, so every call starts from an empty one;
+// what the call itself loaded stays there for the caller to look at.
 std::string LoadError(const std::string& Text) {
+    worldmap::ExitWorldMap();
+    worldmap::InitWorldMap();
     testing_support::WriteFile("bad.world", Text);
     try {
         worldfile::LoadWorld("bad.world");
@@ -46,6 +49,21 @@
         return Problem.what();
     }
     return "";
+}
+
+// The types of the things on the field, bottom first; empty when nothing was ever put there.
+std::vector<int> TypesOn(const Position& P) {
+    std::vector<int> Result;
+    if (const worldmap::Field* Found = worldmap::GetField(P))
+        for (const Object& O : Found->Stack) Result.push_back(O.Type);
+    return Result;
+}
+
+// Count copies of Word with one space between them and none at the end.
+std::string Repeated(const std::string& Word, int Count) {
+    std::string Text;
+    for (int i = 0; i < Count; i++) Text += (i > 0 ? " " : "") + Word;
+    return Text;
 }
 
 }  // namespace
@@ -76,6 +94,15 @@
     // Thirty-seven objects inside a single container.
     for (int i = 0; i < 37; i++) Full += "205 ";
     EXPECT_THROW(ObjectsFromText(Full + "}"), std::runtime_error);
+    // The same count without the space before the brace, so that only the count is wrong.
+    EXPECT_THROW(ObjectsFromText("176{" + Repeated("205", CONTAINER_SIZE + 1) + "}"), std::runtime_error);
+    // One object fewer is a full container: it is read, and written back unchanged.
+    const std::string FullBag = "176{" + Repeated("205", CONTAINER_SIZE) + "}";
+    std::vector<Object> Bag;
+    ASSERT_NO_THROW(Bag = ObjectsFromText(FullBag));
+    ASSERT_EQ(Bag.size(), 1u);
+    EXPECT_EQ(Bag[0].Contents.size(), size_t(CONTAINER_SIZE));
+    EXPECT_EQ(ObjectsToText(Bag), FullBag);
 }
 
 TEST(ServerWorld, StackingOrderMatchesTheClientsRule) {
@@ -102,20 +129,53 @@
     EXPECT_EQ(Add(TYPE_STAIRS_DOWN), 1);          // ONBANK right on the ground
     EXPECT_EQ(worldmap::AddThing(P, Creature2), 3);  // a new creature below the older one
     EXPECT_EQ(Add(TYPE_BREAD), 5);                // directly above the creatures
-    std::vector<int> Types2;
-    for (const Object& O : worldmap::GetField(P)->Stack) Types2.push_back(O.Type);
-    EXPECT_EQ(Types2, (std::vector<int>{TYPE_GRASS, TYPE_STAIRS_DOWN, TYPE_STONE_WALL_H, CREATURE, CREATURE, TYPE_BREAD,
-                                        TYPE_GOLD_COIN}));
+    EXPECT_EQ(TypesOn(P), (std::vector<int>{TYPE_GRASS, TYPE_STAIRS_DOWN, TYPE_STONE_WALL_H, CREATURE, CREATURE,
+                                            TYPE_BREAD, TYPE_GOLD_COIN}));
     // Creature positions are their indexes in the final stack: the later creature pushed the older
     // one up to 4.
     EXPECT_EQ(worldmap::CreatureStackPosition(P, 1), 4);
     EXPECT_EQ(worldmap::CreatureStackPosition(P, 2), 3);
     EXPECT_FALSE(worldmap::IsWalkable(P));  // wall and creatures
-    // Three more breads bring the field to ten objects.
-    for (int i = 0; i < 3; i++) Add(TYPE_BREAD);
+    // Three more breads bring the field to ten objects, each landing directly above the creatures.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Add(TYPE_BREAD), 5);
     EXPECT_EQ(worldmap::GetField(P)->Stack.size(), 10u);
+    const std::vector<int> FullStack{TYPE_GRASS, TYPE_STAIRS_DOWN, TYPE_STONE_WALL_H, CREATURE,   CREATURE,
+                                     TYPE_BREAD, TYPE_BREAD,       TYPE_BREAD,        TYPE_BREAD, TYPE_GOLD_COIN};
+    EXPECT_EQ(TypesOn(P), FullStack);
     EXPECT_EQ(Add(TYPE_BREAD), -1);  // full: refused, nothing pushed out
+    // A type the field does not hold yet would show in the stack if it took another's place.
+    EXPECT_EQ(Add(TYPE_SWORD), -1);
+    Object Creature3;
+    Creature3.Type = CREATURE;
+    Creature3.CreatureID = 3;
+    EXPECT_EQ(worldmap::AddThing(P, Creature3), -1);
     EXPECT_EQ(worldmap::GetField(P)->Stack.size(), 10u);
+    EXPECT_EQ(TypesOn(P), FullStack);
+    EXPECT_EQ(worldmap::CreatureStackPosition(P, 1), 4);
+    EXPECT_EQ(worldmap::CreatureStackPosition(P, 2), 3);
+    EXPECT_EQ(worldmap::CreatureStackPosition(P, 3), -1);
+}
+
+TEST(ServerWorld, FullFieldIsNotWalkableUntilSomethingLeaves) {
+    TypesLoaded Types;
+    const Position P{10, 10, 7};
+    auto Append = [&](int Type) {
+        Object O;
+        O.Type = Type;
+        return worldmap::AppendThing(P, O);
+    };
+    // No wall and no creature stands here, so the room on the field alone decides.
+    EXPECT_TRUE(Append(TYPE_GRASS));
+    for (int Count = 1; Count < OBJECTS_PER_POINT; Count++) {
+        EXPECT_TRUE(worldmap::IsWalkable(P)) << Count << " objects";
+        EXPECT_TRUE(Append(TYPE_BREAD)) << Count << " objects";
+    }
+    EXPECT_FALSE(worldmap::IsWalkable(P));
+    EXPECT_FALSE(Append(TYPE_SWORD));
+    EXPECT_EQ(TypesOn(P).size(), size_t(OBJECTS_PER_POINT));
+    EXPECT_FALSE(worldmap::RemoveThing(P, OBJECTS_PER_POINT));  // one past the top
+    EXPECT_TRUE(worldmap::RemoveThing(P, OBJECTS_PER_POINT - 1));
+    EXPECT_TRUE(worldmap::IsWalkable(P));
 }
 
 TEST(ServerWorld, WorldFileErrorsNameFileAndLine) {
@@ -136,6 +196,18 @@
     std::string Eleven = "World \"X\"\nStart 1 1 7\nPut 1 1 7";
     for (int i = 0; i < 11; i++) Eleven += " bread";
     EXPECT_EQ(LoadError(Eleven + "\n"), "bad.world, line 3: more than 10 objects on a field");
+    // Ten objects are a full field and load. The second load succeeds only on an empty map: what the
+    // first one left would already fill the field.
+    const std::string Ten =
+        "World \"X\"\nStart 1 1 7\nPut 1 1 7 grass\nPut 2 1 7 grass " + Repeated("bread", 9) + "\n";
+    std::vector<int> TenTypes{TYPE_GRASS};
+    TenTypes.resize(10, TYPE_BREAD);
+    for (int Load = 1; Load <= 2; Load++) {
+        EXPECT_EQ(LoadError(Ten), "") << "load " << Load;
+        EXPECT_EQ(TypesOn({2, 1, 7}), TenTypes) << "load " << Load;
+    }
+    // The limit is the field's, not the statement's.
+    EXPECT_EQ(LoadError(Ten + "Put 2 1 7 bread\n"), "bad.world, line 5: more than 10 objects on a field");
 }
 
 TEST(ServerWorld, DemoWorldLoadsWithItsWaysBetweenFloors) {
